The all-pairs reference walk in the suppression benchmarks always runs class-agnostic, although class-specific suppression is the library's default mode. There is therefore no baseline showing what spatial pruning gains when boxes carry several class labels, and a pruned class-specific result has no kept count to be compared with.

Please add benchmarks of standard class-specific suppression on 10000 scattered quads, pruned and all-pairs, with the number of class labels as a second argument, run for 1 and for 8 labels. The existing benchmarks must keep their names, inputs and kept counts, so that earlier timings remain comparable.

AllPairsSuppress is the reference that the pruned suppression is measured against. It already contains a class check: a pair with different label_id values is skipped when the mode equals "class_specific". The mode, however, is a local constant set to "class_agnostic" inside the same function, so that condition is always false and no caller can make it true. The function can express the class-specific walk but cannot be asked for it.

This matters because BaseParam sets nms_mode to "class_specific" by default, so that is the mode a detection uses unless it is configured otherwise. Labels also change the shape of the work. A pair with different labels is rejected by an integer comparison before the extent test, while a box that survives because its rival has another label goes on to be compared with later boxes itself. I cannot derive the class-specific ratio of all-pairs to pruned time from the class-agnostic one, so it needs its own measurement.

The first step is to turn the local constant into a class_mode parameter, which is also the name poly_suppress uses in its declaration. BM_SuppressQuadsAllPairs then passes "class_agnostic" explicitly. Its walk makes the same decisions as today, because the comparison receives the same string. Writing a second walk for the class-specific case would duplicate the greedy loop, and the two copies could drift apart, which is a poor property for a reference.

The second need is input with more than one label. ScatteredQuads should give its boxes label 0 throughout, which I have to confirm, and in that case a class-specific run on its list would behave exactly like a class-agnostic one. I could give that function a label count, but its random draws determine the existing inputs, and an extra draw in the wrong place would silently alter them. A small LabelledQuads that calls it and then sets label_id on the finished list is safer. It uses its own generator with a fixed seed, so for a given n the positions, scores and order are the same for any label count, and the labels are the same on each run of a build.

Two quads show the effect. Take an upright 40 by 10 quad at the origin and a copy shifted by 3 and 1 pixels, ranked second. They share 37 by 9, or 333, square pixels out of a union of 467, so their IoU is about 0.71, far above the 0.1 threshold that the benchmark passes. With labels 0 and 3, the present function ignores the labels and the copy is removed, leaving 1 box. With class_mode "class_specific", the label comparison skips the pair and 2 boxes are kept. If both carry label 0, the result is 1 box in either mode.

I want the runs at 1 and 8 labels. One label is the edge case where the distribution covers only 0, so class-specific suppression has to agree with the class-agnostic result on the same quads. Eight labels make most random neighbours belong to different classes. The label count must be at least 1, since the distribution's upper bound is labels - 1. I stay at 10000 quads because the all-pairs walk can already reach 49995000 pairs there.

I add separate benchmarks instead of giving the existing ones a second argument. A second argument would become part of their reported names, and anything that matches results by name would lose its history. Both new benchmarks build their list before the timed loop, use the threshold 0.1 and report kept, just as the existing all-pairs benchmark reports it.

The check worth making is on those counters. For the same label count, the pruned and the all-pairs benchmark should report equal kept values. At 1 label, both should also match the class-agnostic all-pairs count for 10000 quads. A difference in the first comparison would point to pruning that treats labels differently from the plain walk, and a difference in the second to the class check itself.

@@ -164,8 +164,21 @@
   return boxes;
 }
 
+// ScatteredQuads gives every box label 0; here each gets one of labels (at
+// least 1) classes at random.
+std::vector<Thalvox::Polygon> LabelledQuads(int n, int labels) {
+  std::vector<Thalvox::Polygon> boxes = ScatteredQuads(n);
+  // The labels come from a generator of their own, so places, scores and order are the same for
+  // any number of labels.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> label(0, labels - 1);
+  for (Thalvox::Polygon& box : boxes) box.label_id = label(rng);
+  return boxes;
+}
+
 // The greedy loop walking every later box: the cost before spatial pruning.
-size_t AllPairsSuppress(const std::vector<Thalvox::Polygon>& boxes, float threshold) {
+size_t AllPairsSuppress(const std::vector<Thalvox::Polygon>& boxes, float threshold,
+                        const std::string& class_mode) {
   struct Extent {
     float x0, y0, x1, y1;
   };
@@ -179,7 +192,6 @@
       x = {std::min(x.x0, p.x), std::min(x.y0, p.y), std::max(x.x1, p.x), std::max(x.y1, p.y)};
     }
   }
-  const std::string mode = "class_agnostic";
   std::vector<char> removed(boxes.size(), 0);
   std::vector<Thalvox::Polygon> kept;
   // Relies on the list being in descending score order: a kept box only removes later ones, and a
@@ -189,7 +201,7 @@
     kept.push_back(boxes[i]);
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       if (removed[j]) continue;
-      if (boxes[i].label_id != boxes[j].label_id && mode == "class_specific") continue;
+      if (boxes[i].label_id != boxes[j].label_id && class_mode == "class_specific") continue;
       // Boxes with separate extents cannot overlap, so the costly exact measure is skipped. The
       // comparisons are strict, so extents that merely touch still go on to it.
       if (e[j].y0 > e[i].y1 || e[j].x0 > e[i].x1 || e[j].y1 < e[i].y0 || e[j].x1 < e[i].x0)
@@ -219,7 +231,9 @@
 void BM_SuppressQuadsAllPairs(benchmark::State& state) {
   const std::vector<Thalvox::Polygon> boxes = ScatteredQuads(static_cast<int>(state.range(0)));
   size_t kept = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kept = AllPairsSuppress(boxes, 0.1f));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kept = AllPairsSuppress(boxes, 0.1f, "class_agnostic"));
+  }
   state.counters["kept"] = static_cast<double>(kept);
 }
 // Stops at 10000, where the walk may already visit 49995000 pairs; 100000 boxes could mean nearly
@@ -242,6 +256,36 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SuppressQuadsBothStages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Class-specific standard suppression, pruned and all-pairs; the arguments are
+// the number of quads and of labels. For equal arguments the kept counters of
+// the two can be compared.
+void BM_SuppressLabelled(benchmark::State& state) {
+  const std::vector<Thalvox::Polygon> boxes =
+      LabelledQuads(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t kept = 0;
+  for (auto _ : state) {
+    const auto out = Thalvox::Polygon::poly_suppress(boxes, true, 0.1f, "class_specific");
+    kept = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SuppressLabelled)->Args({10000, 1})->Args({10000, 8})->Unit(benchmark::kMillisecond);
+
+void BM_SuppressLabelledAllPairs(benchmark::State& state) {
+  const std::vector<Thalvox::Polygon> boxes =
+      LabelledQuads(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t kept = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kept = AllPairsSuppress(boxes, 0.1f, "class_specific"));
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SuppressLabelledAllPairs)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole heat-map form: extraction, expansion, mapping back, filter and
 // suppression.
